The SMS upload tests check the outcome, the part names, the file's bytes and whether the file is still there. They do not check the confirmation a caller may ask for before sending, the values sent with the data file, whether the request runs through the caller's blocking wrapper, or what the outcome says about deletion. A wrong reply number, or an upload sent despite a refusal, would go unnoticed. Please cover these, including a sent batch whose file cannot be deleted. Keep the existing checks, and leave the program itself unchanged.

The SMS part of this test program drives `sms::SendSmsFile` against a scripted gateway. For each scripted answer it compares `out.result` and looks at whether the file still exists. That covers how the gateway's verdict is judged, but the operation promises more than that, and the tests are silent about the rest.

The first gap is in how the test calls the operation. It passes the gateway, the input and `c.deleteSent`, and nothing else. `SendSmsFile` also takes a blocking wrapper and a `BeforeUpload` callback, both optional. The callback receives the bytes that are about to go, and returning false must send nothing and give `Declined`. With only three arguments passed, this test cannot reach that outcome.

The second gap is in `ScriptedGateway`. Its `Upload` pushes each `p.name` into `partNames` and keeps only `parts.back().value`. The values of the other parts are dropped, and so are the data part's file name and content type. No check on this gateway's records can notice a wrong value in any of those places.

The reply number is a good example. The input sets `callBack` to "02-1234-5678", and the rules for the upload say that the dashes are removed. Today the gateway records only the name "CallBack" for that part, so sending the number with its dashes would pass as easily as sending "0212345678". With the whole parts kept, the test can require exactly "0212345678".

The third gap is what the outcome says about deletion. When the answer carries "QorMobile:9" and `deleteSent` is true, the present test sees that the file is gone, but it never reads `out.deleted` or `out.deleteFailure`. An implementation that removed the file and still reported `deleted` as false would pass today. In the table I can derive the expected value: `deleted` is true exactly when the file was there before and is not there afterwards. No table case sets up a failed deletion, so `deleteFailure` has to stay empty throughout.

I keep the table calling the operation without the optional arguments. It would be tempting to add the callback and the wrapper to every case, but then no test would exercise the empty defaults, which are a legitimate way to call the function. The question therefore gets a small table of its own, with three cases: the caller agrees, the caller declines, and the file is missing.

Each of these cases collects the bytes handed to the callback. For a file that is there, I expect one entry equal to the file's content; for a missing file I expect none, because the callback is only due once the bytes are read. Inside the callback I also check that the gateway has received nothing yet. Checking only afterwards that a declined batch was not sent would say nothing about the order when the caller agrees.

The declined case runs with `deleteSent` true on purpose. A refusal followed by a deletion would lose the user's data file without sending it, which is the worst mistake this path could make. So I expect the file to be there afterwards, `deleted` to be false and the gateway to have seen no parts.

For the blocking wrapper I do not count how often it is called. Reading the file could reasonably go through it as well, and a fixed count would then fail for no good reason. What matters to a window is that the network request itself runs inside the wrapper. The wrapper therefore sets a flag on the gateway while it runs the work, and `Upload` records the flag as it finds it. Each case makes at most one upload, so a plain bool is enough.

The parts get a separate test that compares all six values in order: the account, the password, the digits of the reply number, the dated subject in CP949, the bare file name and the bytes. It also requires that only the last part has a file name, that this name is the path as given in CP949, and that the content type equals `sms::kDataFileType`. I use that constant because its spelling is deliberate and already lives in one place. I make no claim about content types on the other parts, since nothing I rely on rules them out.

The failed deletion needs a setup that does not depend on permissions, because a test run by a privileged user would ignore them. Instead, the callback replaces the file with a folder that holds another folder. Whatever ordinary file removal the operation uses, it should refuse a folder that is not empty. By then the bytes have already been read, so the upload must still carry the original content. I expect `Sent`, `deleted` false, a reason in `deleteFailure`, and the folder left in place. The result must stay `Sent`, because the gateway has taken the batch and a second send would duplicate the messages.

The new tests need the same input and the same sample line as the table, so I move both into two small helpers. The values stay as they are: "demo", "pw", "02-1234-5678" and the date 2015-10-16. The sample text comes from a function rather than a namespace-level constant because it goes through `K`. That way the conversion runs inside a test and not during static initialisation, where its order relative to other files is not guaranteed. The input leaves `fileBytes` empty, since the operation reads the file itself.

The gateway keeps `partNames` and `uploaded`, so the existing name and content comparisons keep their meaning. The complete parts are an extra record next to them, taken before the scripted failure can throw, so a transport failure still shows what was sent. Two comments need to follow: the one above the gateway, which describes what it records, and the one at the top of the file, which lists what these tests cover.

The expectations rest on the documented contract of the SMS operation and its upload parts, and no production code changes. What I still want to confirm by running the tests is the failed deletion, because its reason text probably comes from the system. For that reason I only require the text to be non-empty and do not match its wording.

@@ -1,6 +1,7 @@
 // The resend, the live report and the SMS upload as one operation each, with the service
 // scripted: what each outcome leaves in the register, the report files and the SMS folder,
-// the texts shown on the way, and the read time-out the live report asks for.
+// the texts shown on the way, the read time-out the live report asks for, and the question put
+// to the caller before an SMS upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -268,15 +269,21 @@
     }
 }
 
-// Logs the part names and keeps the value of the last part, then throws failure when it is set or
+// Logs the part names, keeps the parts and the value of the last one, and notes whether the
+// request ran inside the caller's blocking wrapper. Then it throws failure when it is set or
 // returns answer. The logging comes first, so a transport failure still shows what was sent.
 struct ScriptedGateway final : sms::SmsGateway {
     std::string answer;
     std::string failure;
     std::vector<std::string> partNames;
+    std::vector<sms::UploadPart> sent;  // the whole parts, in the order they came
+    bool inBlock = false;               // set by a test's wrapper while it runs the work
+    bool sentInBlock = false;           // inBlock as the request found it
     std::string uploaded;
     std::string Upload(const std::vector<sms::UploadPart>& parts) override {
         for (const auto& p : parts) partNames.push_back(p.name);
+        sent = parts;
+        sentInBlock = inBlock;
         // The last part is taken as the file content. The expected names end with DataFile, and
         // the test compares this value with the file bytes.
         uploaded = parts.back().value;
@@ -284,6 +291,20 @@
         return answer;
     }
 };
+
+// The content of the SMS data file in every case: one line of three pieces, in CP949.
+std::string SmsBytes() { return K("홍길동\t010-123-0000\t안녕하세요\r\n"); }
+
+// The input of every case. fileBytes stays empty, since the operation reads the file itself.
+sms::UploadInput DemoInput(const fs::path& file) {
+    sms::UploadInput input;
+    input.userId = "demo";
+    input.userPw = "pw";
+    input.callBack = "02-1234-5678";
+    input.filePath = file.string();
+    input.today = std::chrono::year_month_day{std::chrono::year{2015} / 10 / 16};
+    return input;
+}
 
 TEST(SmsSendOperation, WhatEachAnswerLeaves) {
     using Result = sms::SmsSendOutcome::Result;
@@ -313,20 +334,17 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir / "sms.txt";
-        const std::string bytes = K("홍길동\t010-123-0000\t안녕하세요\r\n");
+        const std::string bytes = SmsBytes();
         if (c.fileThere) WriteBytes(file, bytes);
         ScriptedGateway gateway;
         gateway.answer = c.answer;
         gateway.failure = c.failure;
-        sms::UploadInput input;
-        input.userId = "demo";
-        input.userPw = "pw";
-        input.callBack = "02-1234-5678";
-        input.filePath = file.string();
-        input.today = std::chrono::year_month_day{std::chrono::year{2015} / 10 / 16};
-        const auto out = sms::SendSmsFile(gateway, input, c.deleteSent);
+        const auto out = sms::SendSmsFile(gateway, DemoInput(file), c.deleteSent);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(fs::exists(file), c.fileAfter);
+        // The outcome tells of a deletion exactly when the operation made one.
+        EXPECT_EQ(out.deleted, c.fileThere && !c.fileAfter);
+        EXPECT_TRUE(out.deleteFailure.empty()) << out.deleteFailure;
         // A missing file stops the operation before the gateway: no part is built, readError is
         // set, and the later checks do not apply.
         if (c.result == Result::Unreadable) {
@@ -344,4 +362,88 @@
     }
 }
 
+TEST(SmsSendOperation, TheQuestionBeforeTheUpload) {
+    using Result = sms::SmsSendOutcome::Result;
+    struct Case {
+        const char* what;
+        bool fileThere;
+        bool agree;
+        Result result;
+        bool fileAfter;
+    };
+    // Every case asks for the deletion, so a declined batch also shows that its file is kept.
+    const Case cases[] = {
+        {"yes: the batch goes, its file is deleted", true, true, Result::Sent, false},
+        {"no: nothing goes, the file stays", true, false, Result::Declined, true},
+        {"a missing file is not asked about", false, true, Result::Unreadable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "sms.txt";
+        if (c.fileThere) WriteBytes(file, SmsBytes());
+        ScriptedGateway gateway;
+        gateway.answer = "QorMobile:9";
+        std::vector<std::string> asked;
+        const auto out = sms::SendSmsFile(
+            gateway, DemoInput(file), true,
+            [&](const std::function<void()>& call) {
+                gateway.inBlock = true;
+                call();
+                gateway.inBlock = false;
+            },
+            [&](std::string_view fileBytes) {
+                EXPECT_TRUE(gateway.partNames.empty());  // asked before anything is sent
+                asked.emplace_back(fileBytes);
+                return c.agree;
+            });
+        const bool sent = c.result == Result::Sent;
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(asked, std::vector<std::string>(c.fileThere ? 1 : 0, SmsBytes()));
+        EXPECT_EQ(gateway.partNames.empty(), !sent);
+        EXPECT_EQ(gateway.sentInBlock, sent);
+        EXPECT_EQ(out.deleted, sent);
+        EXPECT_EQ(fs::exists(file), c.fileAfter);
+    }
+}
+
+TEST(SmsSendOperation, TheValuesOfTheParts) {
+    TempDir dir;
+    const fs::path file = dir / "sms.txt";
+    WriteBytes(file, SmsBytes());
+    ScriptedGateway gateway;
+    gateway.answer = "QorMobile:9";
+    sms::SendSmsFile(gateway, DemoInput(file), false);
+    // The reply number goes without its dashes, the group name without the folder.
+    const std::vector<std::string> values = {"demo",    "pw",      "0212345678", K("2015-10-16 문자발송"),
+                                             "sms.txt", SmsBytes()};
+    ASSERT_EQ(gateway.sent.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(gateway.sent[i].name);
+        EXPECT_EQ(gateway.sent[i].value, values[i]);
+        EXPECT_EQ(gateway.sent[i].filename.has_value(), i + 1 == values.size());  // the data file only
+    }
+    EXPECT_EQ(gateway.sent.back().filename, K(file.string()));
+    EXPECT_EQ(gateway.sent.back().contentType, std::string(sms::kDataFileType));
+}
+
+TEST(SmsSendOperation, AFileThatCannotBeDeletedIsStillSent) {
+    TempDir dir;
+    const fs::path file = dir / "sms.txt";
+    WriteBytes(file, SmsBytes());
+    ScriptedGateway gateway;
+    gateway.answer = "QorMobile:9";
+    // Once the bytes are read, a folder that is not empty takes the file's place.
+    const auto out = sms::SendSmsFile(gateway, DemoInput(file), true, {}, [&](std::string_view) {
+        fs::remove(file);
+        fs::create_directories(file / "kept");
+        return true;
+    });
+    EXPECT_EQ(out.result, sms::SmsSendOutcome::Result::Sent);
+    EXPECT_EQ(gateway.uploaded, SmsBytes());
+    EXPECT_FALSE(out.deleted);
+    EXPECT_FALSE(out.deleteFailure.empty());
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
 }  // namespace
